The screenshot gallery can draw the reports page only over a sample that covers a month of daily sales. A report over a single day is charted by the hour, with different axis labels, and there is no way to get a picture of that page. A fault in the hourly chart can therefore go unnoticed when the pictures are reviewed.

Please offer the page over one sample day under the name `reports-day`, listed after the present names. Its figures should agree with each other, and no period chip should be selected. The pictures available today must stay as they are.

`reportsSample()` takes no arguments. It fetches `sampleReport()` itself, builds the header's range text from that report's two dates and sets `params.chip` to 2. So the gallery has one version of the reports page, and `makeReportsGalleryWidget` returns it for the name "reports". The sample behind it is probably a month of daily points with `hourly` left at its default of false, which is what the page's range and chip suggest.

That leaves half of the trend chart without a picture. `ReportData` has an `hourly` flag, and `reportview::trendLabels` takes a matching argument: hourly trends get a label every third hour, such as "2 PM", while daily ones get about eight dates. With only the daily sample, the hourly labels never appear in the gallery, and neither does the shape of a day that has empty hours at both ends.

I could set `hourly` on the existing sample, but that would change the picture for "reports" and put hour labels on points that are probably a day apart. A second copy of `reportsSample()` would also work, but the header and the view are built the same way in both cases. Only the report and the chip differ, so I make those two the parameters of `reportsSample` and add a separate `sampleDayReport()` for the data. The "reports" branch then passes the `data` already fetched at the top of `makeReportsGalleryWidget`, together with 2, so it hands the page the same values as before.

For the chip I pass `std::nullopt`. The header's `Params` declares `chip` as an optional, so having none selected is a state the card supports. I would have to check the chip labels to know whether one of them stands for a single day, and even then it would probably mean today rather than a fixed date in 2025. A day picked by hand in the date box is the honest reading of this sample, and it gives the gallery a header without a selected chip as well.

The day's figures have to agree, because a reviewer may well compare the tiles with the charts. Sales are 1680000 paise over 14 orders, which makes an average bill of exactly 120000. The three categories are 700000, 520000 and 460000, the two payment modes are 640000 and 1040000, and both lists sum to 1680000. The channels have 12 and 2 orders, their taxes of 265000 and 36000 make the total's 301000, and their amounts less the discount of 20000 again give 1680000. Sales are below the previous 1890000 while the average bill is above the previous 111176, so the tiles show changes in both directions.

The trend has 24 points, one for each hour of the day, and the shop sells from 9 AM. I keep the twelve selling hours in a list and read it with `QList::value(hour - 9)`, which returns 0 for any index outside the list. Hour 8 asks for index -1 and gives 0, hour 9 gives 60000, hour 20 asks for index 11 and gives 120000, and hour 21 asks for index 12 and gives 0 again. The twelve amounts also sum to 1680000. I choose 12 March because a day on which the clocks change in Europe or North America could lack one of the local hours.

Today `makeReportsGalleryWidget("reports-day")` matches no name, and its header promises null for that. With the new branch it returns a `ReportView` whose range starts and ends on 12 March 2025. The name goes at the end of `reportsGalleryNames()`, so the three present names keep their positions. The opening comment says that everything is filled with one sample report, which stops being true, so it has to tell the month page and the cards apart from the day page.

A test should check that every listed name yields a widget, that an unknown name still yields null, and that "reports-day" comes last. The sample functions sit in an unnamed namespace, so a test cannot add up their figures directly. The comment in `sampleDayReport()` therefore states which sums belong together, for whoever changes an amount later.

@@ -1,7 +1,7 @@
 /*
- * Supplies the reports page and two of its cards, filled with one fixed sample report, to a caller
- * that picks them by name. The page and the cards are fed from the same function, so their figures
- * agree from picture to picture.
+ * Supplies the reports page, once over a month and once over a single day, and two of its cards to
+ * a caller that picks them by name. Both reports are fixed samples. The month's page and the cards
+ * are fed from the same function, so their figures agree from picture to picture.
  */
 #include "reports_gallery.h"
 
@@ -45,12 +45,37 @@
     return d;
 }
 
-QWidget* reportsSample()
+// A single day, which the page charts by the hour.
+ReportData sampleDayReport()
 {
-    const ReportData data = sampleReport();
+    ReportData d;
+    d.branchName = QStringLiteral("MG Road, Kochi");
+    d.dateFrom = QDate(2025, 3, 12);
+    d.dateTo = d.dateFrom;
+    d.hourly = true;
+    // Here too the breakdowns add up: the hours, the categories and the payment modes each sum to
+    // 1680000, the channels' orders make 14 and their taxes 301000. The average is 1680000 / 14.
+    d.totals = ReportTotals{14, 58, 301000, 1680000, 413000, 120000};
+    d.previous = ReportTotals{17, 66, 338000, 1890000, 452000, 111176};
+    // The selling hours from 9 AM; value() gives 0 for the hours before and after them.
+    const QList<qint64> sellingHours = {60000, 90000, 150000, 180000, 210000, 120000, 60000, 90000, 150000, 240000, 210000, 120000};
+    for (int hour = 0; hour < 24; ++hour) {
+        d.trend.append({QDateTime(d.dateFrom, QTime(hour, 0)), sellingHours.value(hour - 9)});
+    }
+    d.categories = {{QStringLiteral("Groceries & Staples"), 700000}, {QStringLiteral("Beverages"), 520000},
+        {QStringLiteral("Personal Care"), 460000}};
+    d.paymentModes = {{PaymentMethod::cash, 640000}, {PaymentMethod::upi, 1040000}};
+    d.channels = {{QStringLiteral("pos"), 12, 50, 1500000, 20000, 265000, 1745000},
+        {QStringLiteral("online"), 2, 8, 200000, 0, 36000, 236000}};
+    return d;
+}
+
+// The page over `data`; without a chip the range reads as one picked by hand.
+QWidget* reportsSample(const ReportData& data, std::optional<int> chip)
+{
     ReportsHeaderCard::Params params;
     params.rangeText = reportview::rangeText(data.dateFrom, data.dateTo);
-    params.chip = 2;
+    params.chip = chip;
     auto* view = new ReportView(new ReportsHeaderCard(params));
     view->setReport(data);
     return view;
@@ -60,14 +85,18 @@
 
 QStringList reportsGalleryNames()
 {
-    return {QStringLiteral("reports"), QStringLiteral("breakdown-donut"), QStringLiteral("channel-sales")};
+    return {QStringLiteral("reports"), QStringLiteral("breakdown-donut"), QStringLiteral("channel-sales"),
+        QStringLiteral("reports-day")};
 }
 
 QWidget* makeReportsGalleryWidget(const QString& name)
 {
     const ReportData data = sampleReport();
     if (name == QLatin1String("reports")) {
-        return reportsSample();
+        return reportsSample(data, 2);
+    }
+    if (name == QLatin1String("reports-day")) {
+        return reportsSample(sampleDayReport(), std::nullopt);
     }
     if (name == QLatin1String("breakdown-donut")) {
         return new BreakdownDonutCard(
